The raycast tests call the single-hit form of Physics::Raycast only with its default reach and layer mask. If that form ignored either argument, these tests would not notice. Cover it with a limited reach and with different layer masks, including cases where the ray finds nothing, and check that it agrees with the array form when that has room for one hit.

The single form of Physics::Raycast takes a maximum distance and a layer mask after the hit, and both have defaults. The call at the end of the nearest-first test passes only a ray and the hit, so it runs with infinite reach and the default mask. Its expected miss at y = 5 comes from the geometry alone. An implementation that dropped maxDistance or layerMask on the way to the shared query would still pass that check. HitNames does accept a mask and a maxDistance, but it goes through the array form, so it says nothing about what the single form does with them.

The argument order makes this worth pinning down. The float reach comes before the unsigned mask, and each type converts silently to the other. A forwarding slip inside the single form could therefore compile and still return a plausible hit. I want cases where the right answer depends on both arguments at once, so that losing either one changes the name that comes back.

I add a small fixture helper, SingleHitName, which casts the same ray from z = -10 along +z through the single form. It returns a list holding one name, or an empty list on a miss. A plain string would also work, but a list compares directly with HitNames at capacity 1, so one expected value serves both forms. Adding a flag to HitNames to choose the form would be worse, because its capacity parameter means nothing for a single hit. The helper reads hit.collider only after Raycast returns true, so it does not depend on what a miss leaves in the hit.

The scene has three unit boxes: Hidden at z = -4 on the Ignore Raycast layer, Road at z = 0 on layer 0 and Car at z = 2 on the Vehicle layer. Their near faces are 5.5, 9.5 and 11.5 from the ray's origin. With the default mask and a reach of 10, the answer is Road, although Hidden is nearer; with a reach of 9, there is no hit. With the Vehicle mask, a reach of 12 finds Car and a reach of 11 finds nothing, although Road lies within that reach. If the mask were lost in the reach-11 case, Road would come back; if the reach were lost, Car would. Today no assertion on the single form separates those outcomes.

I keep every reach at least 0.5 away from a face, so the test does not decide whether a face lying exactly at the maximum distance counts as a hit. The header comment on Physics::Raycast does not settle that, and rounding could tip it either way. The failure message gives the mask in hex and the reach, which identifies the failing row of the table. The production code does not have to change, because its documented behaviour already gives these answers.

@@ -29,6 +29,16 @@
 
 class RaycastTest : public testing_support::EngineTest {
   protected:
+    // What the single form reports for the ray that HitNames casts, as a list of one name or
+    // none, so that the two forms can be compared.
+    std::vector<std::string> SingleHitName(std::uint32_t mask, float maxDistance) {
+        RaycastHit hit;
+        if (!Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit, maxDistance, mask)) {
+            return {};
+        }
+        return {hit.collider->gameObject().name()};
+    }
+
     // Names of what a ray down the +z axis from z = -10 hits, nearest first.
     std::vector<std::string> HitNames(std::uint32_t mask, int capacity = 16,
                                       float maxDistance = Mathf::Infinity) {
@@ -106,6 +116,33 @@
     EXPECT_EQ(nearest.collider->gameObject().name(), "Box11");
     // At y = 5 the ray passes above the boxes, whose tops are at 0.5.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 30}, {0, 0, -1}), nearest));
+}
+
+TEST_F(RaycastTest, TheSingleFormKeepsToItsReachAndMask) {
+    // The near faces lie 5.5, 9.5 and 11.5 from the ray's start.
+    MakeBox("Hidden", {0, 0, -4}).gameObject().set_layer(LayerMask::NameToLayer("Ignore Raycast"));
+    MakeBox("Road", {0, 0, 0}).gameObject().set_layer(0);
+    MakeBox("Car", {0, 0, 2}).gameObject().set_layer(LayerMask::NameToLayer("Vehicle"));
+    struct Case {
+        std::uint32_t mask;
+        float maxDistance;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {LayerMask::kEverything, Mathf::Infinity, {"Hidden"}},
+        {LayerMask::kEverything, 5.0f, {}},
+        {Physics::kDefaultRaycastLayers, 10.0f, {"Road"}},
+        {Physics::kDefaultRaycastLayers, 9.0f, {}},
+        {LayerMask::GetMask({"Vehicle"}), 12.0f, {"Car"}},
+        {LayerMask::GetMask({"Vehicle"}), 11.0f, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingleHitName(c.mask, c.maxDistance), c.expected)
+            << std::hex << c.mask << " within " << c.maxDistance;
+        // The array form with room for one hit must agree.
+        EXPECT_EQ(HitNames(c.mask, 1, c.maxDistance), c.expected)
+            << std::hex << c.mask << " within " << c.maxDistance;
+    }
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndEnclosingCollidersAreNotHit) {
